Every update in the LFO tests advances by exactly one sample, although the oscillator accepts any sample count. A mistake in how it handles longer updates, or counts it cannot use, would go unnoticed. Extend the tests so that they pin down updates of several samples: they should end at the same phase and value as the same number of single ones, also across cycle ends and while switched off. Sample-and-hold should draw once per wrapping update, however many cycles it spans. Zero, negative, infinite and NaN counts should leave position and held value alone.

The oscillator's update takes a float sample count, but the tests pass it 1.0f throughout. The count is therefore an input with no coverage. If update ignored its argument and always moved the phase by one increment, the present checks would still hold, because one sample and one step are the same thing in all of them.

The count matters because update does more with it than multiply. From the header, I know that a count which is not finite or not positive becomes zero steps, that a phase at or above 1 is reduced by its floor, and that a random value is drawn once inside that same branch. With single samples and small increments the phase never passes 1 by more than one step, so the floor never has to remove more than one whole cycle. The guard on the count is never exercised either.

The first thing to settle is precision. syncedAt1000 gives periods such as 37 or 401 samples, whose reciprocals are not exact in binary. Adding such an increment many times can round differently from multiplying it once by the count. Comparing the two would need a tolerance, and a tolerance near a wrap is awkward, because one side may sit just below 1 while the other is already just above 0.

I prefer to avoid the tolerance altogether. increment is a public field that the tests already read, so a small helper, exactStep, can run syncedAt1000 for the usual setup and then write a power of two into increment. With 0.125f or 0.25f, every sum and product in these cases is exact, and EXPECT_EQ is justified. Hunting for a synced period that happens to give a power-of-two cycle would lean on rounding inside setSpeed, which has nothing to do with the subject here.

For the main comparison I take two oscillators at eight samples per cycle, one advanced singly and one advanced in a single call. The counts 3, 8, 13 and 35 cover no wrap, a landing exactly on the end of a cycle, one wrap with a remainder, and four wraps with a remainder. For 13, the single call brings the phase to 1.625, which reduces to 0.625, and the rising saw at wave 1 then reads 0.25. For 35, the phase reaches 4.375 and reduces to 0.375, where the saw reads -0.25. I also check the position against count % 8 divided by 8, so that two oscillators wrong in the same way cannot agree with each other and pass.

The existing rate test deserves a small extension too. It checks that speed 1 in free mode gives an increment of 1760/44100, but it never moves the phase. An update of ten samples from the start should land at 17600/44100, which is about 0.399 and still inside the first cycle. The increment comes from setSpeed and is not exact, so EXPECT_FLOAT_EQ is the right comparison there. The later expectations in that test concern increment alone, so the moved phase does not disturb them.

The switched-off case currently asserts only that the value is zero and that the position differs from before after one sample. That shows the phase moves, but not that it moves by the right amount. I compare it with a second oscillator that has the same setup and stays on. Both take one sample and then 450 more, which passes the 401-sample cycle once. They perform the same float operations, so their positions should be exactly equal even though this increment is not a power of two.

Sample-and-hold needs a case of its own, because the number of draws cannot be read from the position. At four samples per cycle, one oscillator takes updates of 4 samples and the other takes updates of 12, and both are seeded with 7 through setSeed. If the longer update drew once per cycle spanned, the two would fall out of step in the random sequence. Their values should instead agree after each of 50 updates. I also require the value to be nonzero, since two oscillators that never draw would agree as well. That is safe because the draws lie on a grid of 32,767 steps from -1 to 1, and with an odd number of steps zero is not a grid point.

For the unusable counts, I first bring the oscillator to a state worth preserving. At an increment of 0.25, an update of 6 samples takes the phase to 1.5, so it wraps once, draws a value and stops at 0.5. Zero, -1, both infinities and NaN must then leave the position at 0.5 and the held value as it was. One more normal sample must reach 0.75, which shows that the bad count left nothing behind. These values need the limits header.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top of the tests describes a single helper, so it should also mention the second one and the range of counts now covered. The oscillator itself needs no change, since its update already behaves in the way these cases describe.

@@ -2,13 +2,15 @@
  * Drives TLfo through its setters and public fields: the free and tempo-synced phase step, the
  * value each wave index gives at a fixed start offset, output while switched off, and the
  * sample-and-hold draws. The helper fixes 1000 Hz and 240 BPM so that synced periods come out in
- * whole samples.
+ * whole samples; a second one sets the phase step itself. Updates cover one sample, several, and
+ * counts that cannot be used.
  */
 #include "engine/uLfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,6 +23,12 @@
     lfo.setWave(wave, offset);
 }
 
+// With a power of two as the increment, every position comes out exact.
+void exactStep(TLfo& lfo, int32_t wave, float increment) {
+    syncedAt1000(lfo, 0.25f, wave);
+    lfo.increment = increment;
+}
+
 }  // namespace
 
 TEST(Lfo, FreeAndSyncedRates) {
@@ -29,6 +37,9 @@
     lfo.setSpeed(1.0f, 120.0f, 1.0f);
     // At 44.1 kHz, speed 1 in free mode steps the phase by 1760/44100 per sample.
     EXPECT_FLOAT_EQ(lfo.increment, 1760.0f / 44100.0f);
+    // One update of ten samples covers ten of those steps.
+    lfo.update(10.0f);
+    EXPECT_FLOAT_EQ(lfo.getPos(), 17600.0f / 44100.0f);
     lfo.setSpeed(0.00009f, 120.0f, 1.0f);
     // A speed this close to zero gives an increment of exactly zero, not a slow drift.
     EXPECT_EQ(lfo.increment, 0.0f);
@@ -41,6 +52,35 @@
     lfo.setSpeed(1.0f, 0.0f, 1.0f);  // tempo held to 1 BPM
     // At 1 BPM a bar lasts 240 s, so two bars are 480 s of samples, plus one.
     EXPECT_FLOAT_EQ(1.0f / lfo.increment, 480.0f * 44100.0f + 1.0f);
+}
+
+TEST(Lfo, OneUpdateOfSeveralSamplesMatchesAsManySingleOnes) {
+    // At eight samples a cycle: no wrap, exactly one cycle, one and a part, four and a part.
+    for (int count : {3, 8, 13, 35}) {
+        TLfo single, whole;
+        exactStep(single, 1, 0.125f);
+        exactStep(whole, 1, 0.125f);
+        for (int i = 0; i < count; ++i) single.update(1.0f);
+        whole.update(float(count));
+        EXPECT_EQ(whole.getPos(), float(count % 8) / 8.0f) << count;
+        EXPECT_EQ(whole.getPos(), single.getPos()) << count;
+        EXPECT_EQ(whole.getValue(), single.getValue()) << count;
+    }
+}
+
+TEST(Lfo, UnusableSampleCountsChangeNothing) {
+    using Limits = std::numeric_limits<float>;
+    for (float samples : {0.0f, -1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        TLfo lfo;
+        exactStep(lfo, 5, 0.25f);
+        lfo.update(6.0f);  // one wrap, so a value is held
+        const float held = lfo.getValue();
+        lfo.update(samples);
+        EXPECT_EQ(lfo.getPos(), 0.5f) << samples;
+        EXPECT_EQ(lfo.getValue(), held) << samples;
+        lfo.update(1.0f);
+        EXPECT_EQ(lfo.getPos(), 0.75f) << samples;  // carries on from there
+    }
 }
 
 TEST(Lfo, WaveValuesAndOffsets) {
@@ -67,6 +107,12 @@
     lfo.update(1.0f);
     EXPECT_EQ(lfo.getValue(), 0.0f);
     EXPECT_NE(lfo.getPos(), before);  // off, but still running
+    TLfo running;
+    syncedAt1000(running, 0.2f, 1, 0.5f);
+    running.update(1.0f);
+    running.update(450.0f);  // past the end of the 401-sample cycle
+    lfo.update(450.0f);
+    EXPECT_EQ(lfo.getPos(), running.getPos());  // and in step with one that is on
 }
 
 TEST(Lfo, SampleAndHoldDrawsFifteenBitsAtEachCycleStart) {
@@ -90,3 +136,18 @@
     lfo.update(1.0f);
     EXPECT_EQ(lfo.getValue(), 0.0f);
 }
+
+TEST(Lfo, SampleAndHoldDrawsOncePerWrappingUpdate) {
+    TLfo oneCycle, threeCycles;
+    for (TLfo* lfo : {&oneCycle, &threeCycles}) {
+        exactStep(*lfo, 5, 0.25f);
+        lfo->setSeed(7);
+    }
+    for (int i = 0; i < 50; ++i) {
+        oneCycle.update(4.0f);
+        threeCycles.update(12.0f);
+        // Cycles passed over take no draw, so both stay at the same place in the sequence.
+        ASSERT_NE(oneCycle.getValue(), 0.0f) << i;
+        ASSERT_EQ(threeCycles.getValue(), oneCycle.getValue()) << i;
+    }
+}
